Reading a compiled shader back from the cache spends avoidable time on its bulk data. An entry's dimension and word arrays, the interface table's float arrays, and the Polyvex program's leading words, binding words and two byte-stored tables are all fetched one element at a time, each through a separate checked stream read. This path runs for every cached shader that is unpacked, so it should cost less per element. The decoded program, the stored format, the position after each array and the status for a truncated binary must stay as they are.

The three array loops all have the same shape: for each index they call readU32 and store the result at I * 4 in DimensionArray, WordArray or Values. The Polyvex program does the same with fixed counts: three leading words and eight binding words through readU32, then PolyvexTableWords bytes through readU8 for GO_ConstantTable and the same number again for GO_Interpolation. Each of these reads is an out-of-line function declared in ByteStream.h, and each has to compare the position with the capacity, assemble a value and move the position.

That per-element test is what I want to remove. For a run of known length, one comparison answers the question for the whole run, and the position only needs to move once. For the three arrays the count has probably been tested already, because memory is allocated from it before the loop. I still have to confirm at each of the three sites that a countFits test with 4 bytes per item comes first, since the new code relies on it. For the Polyvex words and tables nothing tests the run as a whole, so a test has to be introduced there.

I put the work into two small functions ahead of RecordReader. copyWords takes a destination and a count, assembles big-endian 32-bit words directly from Stream.buffer, and then advances Stream.position by four times the count. widenBytes does the same for tables whose elements take one byte in the stream and four in memory. They are free functions because readCompiledShader needs them for the Polyvex program, where no RecordReader is involved. Both keep the source pointer in a local variable, so the loop does not go back to the stream for each element.

The obvious alternative is a bulk read in ByteStream, next to readU32. That would change a header shared by every reader and writer of the binary, for a need that I only see here. A memcpy followed by a byte swap would touch the memory twice and would need to know the host's byte order. Shifting the four bytes together works on any host, and compilers usually turn it into a single load and swap. The values still travel as bit patterns, so no float conversion enters floatArray.

Take a float array of two values stored as 3F 80 00 00 40 00 00 00. Today two readU32 calls yield 0x3F800000 and 0x40000000, and the position moves by 4 twice. With copyWords the same two patterns land at offsets 0 and 4, and the position moves by 8 once. For a count of 0 the loop body does not run and the position moves by 0, so a null array is never written through.

Truncation needs more care in the Polyvex part. Suppose 20 bytes are left after the PO_SeparateShaderObjects byte. Today five words are read, every later read sets the overflow flag and returns 0, and CodeLength is read as 0 as well; the status is probably tested right after that. In the new code 20 is less than 44 plus the two tables, so it sets Stream.overflow and returns Fail(QZMBS_SHORT_OR_NO_MEMORY) at once. That is the value 2, which getStatus also gives after an overflow. I set the flag explicitly because the stream belongs to the caller and should still show the overflow.

The four words at EO_FourWords that follow the dimension array keep their readU32 calls. They are not part of the counted array, so its size test says nothing about them, and a short stream must still be noticed there by the ordinary reads.

A test should pin down equivalence, not speed. A round trip through the writer with non-empty dimension, word and float arrays should give identical values, and using words with four different bytes would expose a wrong byte order. Table entries of 0 and 255 would show that the bytes are widened without a sign. A binary cut inside the binding words and another cut inside the second table should both return 2 and leave the output program null.

@@ -26,6 +26,25 @@
 // with its own entry takes more, and the buffer word is left out because not every block has one.
 constexpr uint64_t MinimalBlockBytes = 1 + 6 + 4 + 2;
 
+// Copies Count big-endian 32-bit words from the stream into Words. The caller has checked that all
+// of them are left, so no word is tested by itself and the position moves once.
+void copyWords(QZMBSStream &Stream, void *Words, uint32_t Count) {
+  const uint8_t *Bytes = Stream.buffer + Stream.position;
+  for (size_t I = 0; I < Count; ++I, Bytes += 4)
+    store<uint32_t>(Words, I * 4,
+                    uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 |
+                        uint32_t(Bytes[2]) << 8 | uint32_t(Bytes[3]));
+  Stream.position += Count * 4;
+}
+
+// The same for words that the stream stores as one byte each.
+void widenBytes(QZMBSStream &Stream, void *Words, uint32_t Count) {
+  const uint8_t *Bytes = Stream.buffer + Stream.position;
+  for (size_t I = 0; I < Count; ++I)
+    store<uint32_t>(Words, I * 4, Bytes[I]);
+  Stream.position += Count;
+}
+
 // Decodes the interface table's part of the record. Call entries for the table first, then blocks,
 // which looks up shared entries in that array, then resolveTopLevel, which needs all block
 // pointers. What it hangs into the program is tracked, so a failing method just returns a status.
@@ -146,8 +165,7 @@
     return QZMBS_SHORT_OR_NO_MEMORY;
   store<uint32_t>(E, EO_DimensionCount, Dimensions);
   store<void *>(E, EO_Dimensions, DimensionArray);
-  for (uint32_t I = 0; I < Dimensions; ++I)
-    store<uint32_t>(DimensionArray, I * 4, readU32(Stream));
+  copyWords(Stream, DimensionArray, Dimensions);
   for (size_t W = 0; W < 4; ++W)
     store<uint32_t>(E, EO_FourWords + 4 * W, readU32(Stream));
   // The block's index until the blocks are read.
@@ -169,8 +187,7 @@
     return QZMBS_SHORT_OR_NO_MEMORY;
   store<uint32_t>(E, EO_WordCount, Words);
   store<void *>(E, EO_Words, WordArray);
-  for (uint32_t I = 0; I < Words; ++I)
-    store<uint32_t>(WordArray, I * 4, readU32(Stream));
+  copyWords(Stream, WordArray, Words);
   store<uint32_t>(E, EO_HwRegister, readU32(Stream));
   store<uint32_t>(E, EO_SymbolA, readU32(Stream));
   store<uint32_t>(E, EO_SymbolB, readU32(Stream));
@@ -199,8 +216,7 @@
     return QZMBS_SHORT_OR_NO_MEMORY;
   store<uint32_t>(Owner, CountOffset, Count);
   store<void *>(Owner, ArrayOffset, Values);
-  for (uint32_t I = 0; I < Count; ++I)
-    store<uint32_t>(Values, I * 4, readU32(Stream));
+  copyWords(Stream, Values, Count);
   return getStatus(Stream);
 }
 
@@ -402,14 +418,16 @@
     store<void *>(P, PO_InfoLog, Log);
   }
   store<uint8_t>(P, PO_SeparateShaderObjects, readU8(Stream) != 0);
-  for (size_t I = 0; I < 3; ++I)
-    store<uint32_t>(G, GO_LeadingWords + 4 * I, readU32(Stream));
-  for (size_t I = 0; I < 8; ++I)
-    store<uint32_t>(G, GO_BindingWords + 4 * I, readU32(Stream));
-  for (size_t I = 0; I < PolyvexTableWords; ++I)
-    store<uint32_t>(G, GO_ConstantTable + 4 * I, readU8(Stream));
-  for (size_t I = 0; I < PolyvexTableWords; ++I)
-    store<uint32_t>(G, GO_Interpolation + 4 * I, readU8(Stream));
+  // Eleven words and two tables of one byte per word. Their size is fixed, so one check covers
+  // them all; the flag is set as a single read past the capacity would set it.
+  if (!fits(Stream, (3 + 8) * 4 + 2 * uint64_t(PolyvexTableWords))) {
+    Stream.overflow = 1;
+    return Fail(QZMBS_SHORT_OR_NO_MEMORY);
+  }
+  copyWords(Stream, at(G, GO_LeadingWords), 3);
+  copyWords(Stream, at(G, GO_BindingWords), 8);
+  widenBytes(Stream, at(G, GO_ConstantTable), PolyvexTableWords);
+  widenBytes(Stream, at(G, GO_Interpolation), PolyvexTableWords);
 
   uint32_t CodeLength = readU32(Stream);
   // A failed read gives length 0, which would otherwise pass for empty code.
